When one of the re-addressing plan tests fails, the output is hard to use. Addresses appear as ten-digit integers, a device's step has no readable name, and a failure in the refused requests does not say which request caused it. Some checks also index into the device list without first checking its size, so a short plan could crash the test instead of failing it. Failures should show the planned devices and the skipped addresses as dotted text, and name the refused request. Everything checked today must stay checked.

These tests are only read closely when one of them fails, so their failure output is their user interface. At present that output is poor. The expectations compare `uint32_t` values, because the plan stores addresses in that form and `A` converts the expected text to match. gtest therefore prints both sides as decimal integers, and whoever reads the failure has to convert them back to dotted addresses by hand.

Take the key-order test, where the second device is expected at 192.168.1.8. If the planner handed out 192.168.1.7 instead, the present check would print 3232235783 against 3232235784, followed by the index 1. The index helps a little, but neither number says that the device received an address that should have been skipped. With the new expectation, the line for `02-00-00-00-00-02` ends in `192.168.1.108 -> 192.168.1.7` on one side and in `192.168.1.108 -> 192.168.1.8` on the other.

The step has a similar problem. `PlanStep` is a scoped enum, and I see no printer for it in the plan's header, so gtest probably falls back to dumping its bytes. A mismatch between `PlanStep::None` and `PlanStep::Move` then needs the enum's declaration to decode. In the new text a move is written as two addresses with an arrow, and the other two steps read `keep` and `no address`.

A more serious weakness is in the open-range test, which reads `plan.devices[0]`, `[1]` and `[2]` without checking the size first. If the planner returned no devices, that would be undefined behaviour and probably a crash, which hides the actual result. The last check of the into-subnet test has the same flaw, because it indexes `devices[0]` directly on the returned plan. Comparing the whole list as one string removes the indexing, and a missing device simply shows up as a missing line.

I considered keeping the numeric comparisons and appending a dotted address to each check with `<<`. That would repeat the conversion at every check and leave the integers in the output beside it. It would also do nothing for the unchecked indexing. Another option is a gtest `PrintTo` for `PlanStep`, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file. Helpers inside the anonymous namespace carry no such risk.

The program already has its own formatter for result lines, `ReaddressLineText`, which takes the text of a language key as an argument. I do not want to use it here. These tests are about the plan, and a change in how the front end words a line should not break them. A small local format that contains just the facts under test is the better dependency. The only program function I need for it is `net::AddressToText`, which gives "a.b.c.d" for a host-order address, so I include its header directly.

`DevicesText` therefore writes one line per planned device, in the order the plan holds them. For a move the line contains the key, the present address and the new address. For the other two steps it contains the key and a phrase, without any address. The plan documents `to` as meaningful for a move only, and the present checks say nothing about `from` on a device that stays or gets nothing. I leave both out there rather than quietly pin a value that nobody has decided on.

`SkippedText` does the same for the passed-over addresses, with the dotted address followed by the reason key. It shares `SkipLine` with the expectations, so the two sides cannot drift apart in spacing. In the key-order test I keep the table of addresses and `skipkey` constants as it is and build the expected text from it. Copying the key strings into the test would tie it to their spelling for no benefit.

The comparison must not become weaker by moving to text. Four octets in dotted form identify one 32-bit value, so two different addresses cannot produce the same line. Order and count are covered too, because an extra, missing or swapped entry changes the string. The key, the step, the present address and the new address that the key-order test checks separately today are all on the device's line. The separate size assertions therefore have nothing left to protect.

Some checks become stricter as a result, and I have to be sure that they hold. The open-range test now also states that devices `a` and `b` move from 192.168.1.108, and that 192.168.1.255 is skipped for `skipkey::kRules`. The plan's header gives that key as the reason for network, broadcast, gateway and DNS addresses, and .255 is the broadcast address of this /24 request. In the closed range the first device now has to get 192.168.1.50, which is the request's first address.

In the into-subnet test the probe reports 192.168.1.100 as answered, so the two moving devices still get .101 and .102, now with their present addresses 10.1.1.1 and 192.168.1.70 on the same lines. With `intoSubnet` false and no probe, the present check looks at the first device alone. I state all three moves there, to .100, .101 and .102. Addresses are handed out in sequence and nothing in that range is taken, so the other two follow from the first.

The refusal test needs a different remedy. It loops over five requests, and since each pass runs the same checks on the same source lines, a failure gives no clue which request was accepted. I pair each request with a short description and pass that to `SCOPED_TRACE`, so that gtest prints, for example, "last address before the first" beneath the failure. An index would be shorter, but the reader would have to count through the list.

Three smaller checks in these places also hide their values. `ASSERT_TRUE(plan.errorKey.empty())` reports only that the condition was false, whereas comparing the key with an empty string prints the refusal key. In the refusal loop I compare the device text with an empty string for the same reason. For the candidates I compare the count with zero, because an open range could otherwise fill the output with a couple of hundred addresses.

Because the expected strings have several lines, gtest also prints a line-by-line difference when they do not match, which suits a plan of three or four devices. The comment on `A` has to change, since the expectations no longer compare the integer form and `A` now serves the inputs. The opening comment should say that plans are compared as text. What remains to be checked is that the tests build and pass against the planner as it stands, as nothing outside them changes.

@@ -5,18 +5,50 @@
  * request the address rules refuse yields an error key, no devices and no candidates.
  * PrepareReaddress builds the plan from the listed table and the chosen records. With intoSubnet
  * it probes on the PC interface the records name, and it keeps a device that sits alone and
- * reachable in the subnet.
+ * reachable in the subnet. Plans are compared as text, a line for each device or skipped
+ * address, so that a failed check prints dotted addresses.
  */
 #include "discovery/ip_rules.h"
+#include "net/udp_socket.h"
 #include "operate/readdress_run.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns dotted text into the uint32_t form that the plan and its expectations compare.
+// Turns dotted text into the uint32_t form that the plan's inputs take.
 uint32_t A(const char* text) {
     return AddressFromText(text);
+}
+
+// The plan's devices, a line each: "KEY  FROM -> TO" for a move, else "KEY  keep" or
+// "KEY  no address".
+std::string DevicesText(const ReaddressPlan& plan) {
+    std::string text;
+    for (const PlannedDevice& device : plan.devices) {
+        text += device.key + "  ";
+        if (device.step == PlanStep::Move) {
+            text += net::AddressToText(device.from) + " -> " + net::AddressToText(device.to);
+        } else {
+            text += device.step == PlanStep::Keep ? "keep" : "no address";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The line of one skipped address: "ADDRESS  REASONKEY".
+std::string SkipLine(const std::string& address, const std::string& reasonKey) {
+    return address + "  " + reasonKey + "\n";
+}
+
+// The plan's skipped addresses, a line each.
+std::string SkippedText(const ReaddressPlan& plan) {
+    std::string text;
+    for (const SkippedAddress& skipped : plan.skipped) {
+        text += SkipLine(net::AddressToText(skipped.address), skipped.reasonKey);
+    }
+    return text;
 }
 
 // A /24 request with gateway .1 and DNS .2. A null last gives 0, which the next test treats as an
@@ -44,25 +76,21 @@
     taken.local = {A("192.168.1.5"), A("192.168.1.10")};
     // From the network address on: it, the gateway and the DNS server are no device's.
     const ReaddressPlan plan = PlanReaddress(devices, Request("192.168.1.0", "192.168.1.20"), taken);
-    ASSERT_TRUE(plan.errorKey.empty());
-    ASSERT_EQ(plan.devices.size(), 4u);
-    const std::vector<const char*> expected{"192.168.1.6", "192.168.1.8", "192.168.1.9", "192.168.1.11"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan.devices[i].key, "02-00-00-00-00-0" + std::to_string(i + 1));
-        EXPECT_EQ(plan.devices[i].step, PlanStep::Move);
-        EXPECT_EQ(plan.devices[i].from, factory);
-        EXPECT_EQ(plan.devices[i].to, A(expected[i])) << i;
-    }
+    ASSERT_EQ(plan.errorKey, "");
+    EXPECT_EQ(DevicesText(plan), "02-00-00-00-00-01  192.168.1.108 -> 192.168.1.6\n"
+                                 "02-00-00-00-00-02  192.168.1.108 -> 192.168.1.8\n"
+                                 "02-00-00-00-00-03  192.168.1.108 -> 192.168.1.9\n"
+                                 "02-00-00-00-00-04  192.168.1.108 -> 192.168.1.11\n");
     const std::vector<std::pair<const char*, const char*>> skipped{
         {"192.168.1.0", skipkey::kRules},    {"192.168.1.1", skipkey::kRules},
         {"192.168.1.2", skipkey::kRules},    {"192.168.1.3", skipkey::kListed},
         {"192.168.1.4", skipkey::kAnswered}, {"192.168.1.5", skipkey::kThisPc},
         {"192.168.1.7", skipkey::kAnswered}, {"192.168.1.10", skipkey::kThisPc}};
-    ASSERT_EQ(plan.skipped.size(), skipped.size());
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        EXPECT_EQ(plan.skipped[i].address, A(skipped[i].first)) << i;
-        EXPECT_EQ(plan.skipped[i].reasonKey, skipped[i].second) << i;
+    std::string expectedSkips;
+    for (const auto& [address, reasonKey] : skipped) {
+        expectedSkips += SkipLine(address, reasonKey);
     }
+    EXPECT_EQ(SkippedText(plan), expectedSkips);
 }
 
 // From .253 the open range yields .253 and .254, then skips the broadcast .255 and stops, so the
@@ -72,15 +100,15 @@
     const std::vector<ReaddressDevice> devices{
         {"a", A("192.168.1.108"), false}, {"b", A("192.168.1.108"), false}, {"c", A("192.168.1.108"), false}};
     ReaddressPlan plan = PlanReaddress(devices, Request("192.168.1.253", nullptr), {});
-    EXPECT_EQ(plan.devices[0].to, A("192.168.1.253"));
-    EXPECT_EQ(plan.devices[1].to, A("192.168.1.254"));
-    EXPECT_EQ(plan.devices[2].step, PlanStep::None);
-    ASSERT_EQ(plan.skipped.size(), 1u);
-    EXPECT_EQ(plan.skipped[0].address, A("192.168.1.255"));
+    EXPECT_EQ(DevicesText(plan), "a  192.168.1.108 -> 192.168.1.253\n"
+                                 "b  192.168.1.108 -> 192.168.1.254\n"
+                                 "c  no address\n");
+    EXPECT_EQ(SkippedText(plan), SkipLine("192.168.1.255", skipkey::kRules));
 
     plan = PlanReaddress(devices, Request("192.168.1.50", "192.168.1.51"), {});
-    EXPECT_EQ(plan.devices[1].to, A("192.168.1.51"));
-    EXPECT_EQ(plan.devices[2].step, PlanStep::None);
+    EXPECT_EQ(DevicesText(plan), "a  192.168.1.108 -> 192.168.1.50\n"
+                                 "b  192.168.1.108 -> 192.168.1.51\n"
+                                 "c  no address\n");
 }
 
 // Refused in turn: a gateway outside the subnet, a non-contiguous mask, a last address before the
@@ -90,13 +118,18 @@
     outside.gateway = A("192.168.2.1");
     ReaddressRequest holey = Request("192.168.1.50", nullptr);
     holey.mask = A("255.0.255.0");
-    for (const ReaddressRequest& request :
-         {outside, holey, Request("192.168.1.50", "192.168.1.40"), Request("192.168.1.50", "192.168.2.9"),
-          Request("192.168.1.255", nullptr)}) {
+    const std::vector<std::pair<const char*, ReaddressRequest>> refused{
+        {"gateway outside the subnet", outside},
+        {"mask that is not contiguous", holey},
+        {"last address before the first", Request("192.168.1.50", "192.168.1.40")},
+        {"last address in another subnet", Request("192.168.1.50", "192.168.2.9")},
+        {"first address at the broadcast", Request("192.168.1.255", nullptr)}};
+    for (const auto& [description, request] : refused) {
+        SCOPED_TRACE(description);
         const ReaddressPlan plan = PlanReaddress({{"a", A("192.168.1.108"), false}}, request, {});
         EXPECT_EQ(plan.errorKey, "info.IP_set_error");
-        EXPECT_TRUE(plan.devices.empty());
-        EXPECT_TRUE(CandidateAddresses(request).empty());
+        EXPECT_EQ(DevicesText(plan), "");
+        EXPECT_EQ(CandidateAddresses(request).size(), 0u);
     }
 }
 
@@ -132,12 +165,14 @@
             return std::set<uint32_t>{A("192.168.1.100")};
         });
     EXPECT_EQ(probedOn, "eth0");
-    ASSERT_EQ(plan.devices.size(), 3u);
-    EXPECT_EQ(plan.devices[0].step, PlanStep::Keep);
-    EXPECT_EQ(plan.devices[1].to, A("192.168.1.101"));
-    EXPECT_EQ(plan.devices[2].to, A("192.168.1.102"));
+    EXPECT_EQ(DevicesText(plan), "02-00-00-00-00-01  keep\n"
+                                 "02-00-00-00-00-02  10.1.1.1 -> 192.168.1.101\n"
+                                 "02-00-00-00-00-03  192.168.1.70 -> 192.168.1.102\n");
     request.intoSubnet = false;
-    EXPECT_EQ(PrepareReaddress(listed, chosen, request, {pc}, nullptr).devices[0].to, A("192.168.1.100"));
+    EXPECT_EQ(DevicesText(PrepareReaddress(listed, chosen, request, {pc}, nullptr)),
+              "02-00-00-00-00-01  192.168.1.60 -> 192.168.1.100\n"
+              "02-00-00-00-00-02  10.1.1.1 -> 192.168.1.101\n"
+              "02-00-00-00-00-03  192.168.1.70 -> 192.168.1.102\n");
 }
 
 } // namespace
